The neighbour count test recounts the grouped counts for one group only, "YYnnYnYn", so a mistake at positions 2, 3, 5 or 7 would go unnoticed there. Have the pairwise recount also cover groups that use those positions, including all eight together.

The test computes `GroupCounts` once, for "YYnnYnYn", and `sel` marks the same positions 0, 1, 4 and 6. That leaves positions 2, 3, 5 and 7 out of the comparison between `group[i]` and `groupOne`. A `GroupCounts` that ignored its text and always read positions 0, 1, 4 and 6 would satisfy that comparison. The group text is the user's choice on the grouped selection, so other groups deserve the same brute-force check.

I keep the existing comparison as it stands and add three groups beside it. "nnYYnYnY" is the exact complement of the present group, "nnYnnYnn" selects only two positions, and "YYYYYYYY" selects all eight. Their counts are computed once before the loop. For the recount I take the selection from the group text with `TLotFunc::FlagsFromText`, which also returns the number of selected positions. Writing a flag list by hand for each group, as `sel` does, would leave two spellings to keep in step. The flags start cleared, and the required number of hits is `width - 1`, because a neighbour differs at exactly one selected position.

Take two bets with codes 00000000 and 00000100, which differ only at position 5. For "YYnnYnYn" they agree at all four selected positions, so neither counts the other and the present comparison says nothing about position 5. Under the new groups they agree at 3 of 4, 1 of 2 and 7 of 8 positions, so each pair of group and bet gets a contribution of 1. If the bets differ at positions 2 and 5 instead, the hits are 2 of 4, 0 of 2 and 6 of 8, and all three groups must contribute 0.

Repeats need care. `GroupCounts` counts records, so the new recount skips only position `i` in the list and does not filter out duplicates. A copy of bet `i` hits every selected position and therefore never counts as a neighbour, while a repeated neighbour counts each time. Since only every thirteenth bet is recounted, the extra pairwise work stays small. The failure message names the group as well as the bet, because the index alone would not say which selection went wrong.

@@ -33,6 +33,11 @@
     const auto shared = TNeighbourCount::SharedCounts(bets, all);
     const std::vector<int> group = TNeighbourCount::GroupCounts(bets, "YYnnYnYn");
     const TSelection sel = {true, true, false, false, true, false, true, false};
+    // That group leaves out positions 2, 3, 5 and 7. These take them in: its complement, two
+    // positions alone, and all eight.
+    std::vector<std::pair<std::string, std::vector<int>>> otherGroups;
+    for (const char* text : {"nnYYnYnY", "nnYnnYnn", "YYYYYYYY"})
+        otherGroups.emplace_back(text, TNeighbourCount::GroupCounts(bets, text));
     // Every thirteenth bet is recounted by brute force against all other records. Records are
     // skipped by position, so a repeat of bet i still takes part.
     for (std::size_t i = 0; i < bets.size(); i += 13) {
@@ -60,6 +65,17 @@
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(shared[i][static_cast<std::size_t>(k)], byHits[static_cast<std::size_t>(k)]) << i << " " << k;
         EXPECT_EQ(group[i], groupOne) << i;
+        // A neighbour within a group hits all of its positions but one; repeats count each time.
+        for (const auto& [text, counts] : otherGroups) {
+            TSelection flags{};
+            const int width = TLotFunc::FlagsFromText(text, flags);
+            int recount = 0;
+            for (std::size_t j = 0; j < bets.size(); ++j) {
+                if (j == i) continue;
+                recount += TLotFunc::HitCountSel(bets[i], bets[j], flags) == width - 1;
+            }
+            EXPECT_EQ(counts[i], recount) << text << " " << i;
+        }
     }
 }
 
